The prefetch tests cover too little of what a taker relies on. The artworks are only ever asked for in table order, only the glyph is asked for after a stop, and no request uses the right address with a shorter size. It is also never checked that a picture already taken survives the stop, or that the artworks can still be taken after another picture's error has been. Please extend the tests to these cases and compare the pixels wherever an artwork is expected. Every existing check must keep its strength, because the forms show whatever the prefetch gives them.

The contract of TakePrefetchedPicture has several parts. The result is for exactly these bytes, by address and size, and for one kind. It is waited for if it is still under way, it is handed out once, and a decoding error is rethrown to the taker. StopPicturePrefetch in turn releases what was not taken. The tests exercise most of these words, but several of them only for one picture or in one order, so an implementation could break a part of the contract and still pass.

The first gap is the size. The first test asks for a copy of the bytes at another address, and for the same bytes as other_kind, and expects nothing both times. It never asks for the same address with another size. An implementation that compared only the address and the kind would satisfy every request in that test, although the contract names the size as part of the key.

A concrete value shows the difference. Suppose an artwork resource is 1000 bytes long. Today the test asks for 1000 bytes at a different address, and for 1000 bytes at the right address as the wrong kind. I want it also to ask for 999 bytes at the right address as the right kind, and to expect an empty result. An address-only lookup would hand the picture out there and fail. It would fail again at the next step, because the picture would already be gone when the full size is asked for.

The second gap is the order. The loop walks kArtwork from front to back, so the glyph is always asked for before the icon. I do not know which of the two the thread decodes first, and a test should not depend on it. Since there are only two artworks, asking in both orders settles the matter. One of the orders is bound to differ from the thread's, whichever that is, so a prefetch that could only serve requests in its own order would be caught. Whether a request really has to wait depends on timing, so I do not claim that the test forces a wait.

The third gap is the stop. NothingIsHandedOutOnceStopped asks only for /artwork/glyph.bmp as a Picture. If the icon stayed available after the stop, nothing in that test would notice. The same holds for the resource that cannot be decoded. After a stop, a request for it should come back empty, because an error kept for a taker is a result that was not taken, and it should be released like the others. With an error wrongly kept, the new request would throw and the test would fail; today that request is never made.

The fourth gap is ownership. What a taker gets is a RefPtr, so the picture should belong to the taker from then on, and the stop should release only what is left behind. I want one test that takes the glyph, leaves the icon, stops the prefetch, and then checks both sides. The icon must no longer be handed out, and the glyph must still have the pixels that a decoding here gives.

That last comparison has a limit. If the prefetch released the picture wrongly, reading its pixels would be a use of freed memory, and the bytes might by chance still look right. A memory checker would report it reliably, while a plain run may or may not. The comparison is still worth having, because it performs exactly the read that such a tool needs to see, and it also catches a picture whose pixels were overwritten.

The error test ends as soon as the message has been compared. I want it to go on and take both artworks afterwards. An error belongs to one picture, and the forms that name the other pictures must not suffer from it. The contract says that errors are kept for whoever takes the picture, so taking the error should leave the other results alone.

All these cases need the same steps: look up the resource, take the result, check that it exists, decode the same bytes directly, and compare. Today these steps stand inside the loop of the first test. Copying them into four more places would make the tests long and let the copies drift apart. I therefore move them into a small helper, TakeAndCompare, which returns the picture for the one test that has to keep it. Beneath it, Take only asks, for the cases that expect nothing, and DecodeHere gives the reference picture.

The move must not weaken the first test. It now uses ASSERT_TRUE for a missing result and for a null picture, and EXPECT_TRUE for the pixels. The helper records a failure with ADD_FAILURE in the first two cases and returns nullptr, and it keeps the pixel comparison with its message. An ASSERT_ macro cannot be used in a function that returns a value, which is why the helper has that form. The only difference is that the loop goes on to the next artwork after a failure, so one run can report both.

SCOPED_TRACE moves into the helper as well, so a failure names the artwork's path whichever test calls it. The first test keeps its own trace for its other checks. There the path may appear twice in a report, which is harmless.

The banner test changes in two respects. It asks for the stored-decoded banner only as a Picture, so a prefetch that queued it as an Icon would go unnoticed, and one more request covers that. The test also ends by checking that the glyph is still available, without looking at its pixels or at the icon. Going through the whole table with the helper covers both artworks and compares them with a fresh decoding.

I considered testing a second start after a stop within one test, and I leave it out. StartPicturePrefetch is documented as something to call once, so a restart is not a promise I should pin down here. I also do not test what a second request for the failing picture gives. The cases above stay within what the header states plainly. In the stop test I keep the direct LoadPicture call on the glyph, since it shows that a form can still decode the picture by itself.

The rest is small. The path of the undecodable resource is now needed in two tests, so it gets a name, kBrokenPicture, next to the table. The reverse loop needs the iterator header, and the helpers need optional and utility. The comment at the top of the file lists what the tests establish, so it should also mention the order, the survival after the stop, and that an error concerns only its own picture.

@@ -1,14 +1,19 @@
-// Pictures decoded ahead on the prefetch thread: each one is handed out once, only for the very
-// bytes and the kind it was decoded as, with the pixels a decoding here and now gives, and an
-// error raised ahead reaches the taker as if it had decoded the bytes itself; a picture stored
-// decoded is never queued. The definitions read ahead are the launcher's own and the test forms'.
+// Pictures decoded ahead on the prefetch thread: each one is handed out once, whatever the order
+// they are asked for in, only for the very bytes and the kind it was decoded as, with the pixels
+// a decoding here and now gives, and stays the taker's once the prefetch is stopped. An error
+// raised ahead reaches the taker as if it had decoded the bytes itself, and leaves the other
+// pictures alone; a picture stored decoded is never queued. The definitions read ahead are the
+// launcher's own and the test forms'.
 #include "picture_prefetch.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exceptions.h"
@@ -72,6 +77,35 @@
     {"/artwork/icon.ico", PictureKind::Icon, DecodeIconNow},
 };
 
+// What a test form names as a picture although its bytes do not decode as one.
+constexpr const char* kBrokenPicture = "/test-artwork/not-a-picture";
+
+// The artwork decoded here and now, whatever the prefetch thread has done.
+RefPtr<GdkPixbuf> DecodeHere(const Artwork& artwork) {
+  const Resource resource = Lookup(artwork.path);
+  return artwork.decode_now(resource.data, resource.size);
+}
+
+// What the prefetch hands out for the artwork: empty when it has nothing for it.
+std::optional<RefPtr<GdkPixbuf>> Take(const Artwork& artwork) {
+  const Resource resource = Lookup(artwork.path);
+  return TakePrefetchedPicture(resource.data, resource.size, artwork.kind);
+}
+
+// The artwork taken from the prefetch, checked against the one decoded here; nullptr, with the
+// failure recorded, when there is none to take.
+RefPtr<GdkPixbuf> TakeAndCompare(const Artwork& artwork) {
+  SCOPED_TRACE(artwork.path);
+  auto taken = Take(artwork);
+  if (!taken || !*taken) {
+    ADD_FAILURE() << "not decoded ahead";
+    return nullptr;
+  }
+  EXPECT_TRUE(SamePicture(taken->get(), DecodeHere(artwork).get()))
+      << "decoded ahead, the picture differs from the one decoded here";
+  return std::move(*taken);
+}
+
 }  // namespace
 
 TEST_F(PicturePrefetch, HandsOutEachArtworkOnceForItsBytesAndKind) {
@@ -88,12 +122,10 @@
     EXPECT_FALSE(TakePrefetchedPicture(copy.data(), copy.size(), artwork.kind));
     EXPECT_FALSE(TakePrefetchedPicture(resource.data, resource.size, other_kind));
 
-    auto taken = TakePrefetchedPicture(resource.data, resource.size, artwork.kind);
-    ASSERT_TRUE(taken) << "not decoded ahead";
-    ASSERT_TRUE(*taken);
-    const RefPtr<GdkPixbuf> here = artwork.decode_now(resource.data, resource.size);
-    EXPECT_TRUE(SamePicture(taken->get(), here.get()))
-        << "decoded ahead, the picture differs from the one decoded here";
+    // Fewer bytes at the same address are not the picture either.
+    EXPECT_FALSE(TakePrefetchedPicture(resource.data, resource.size - 1, artwork.kind));
+
+    TakeAndCompare(artwork);
 
     EXPECT_FALSE(TakePrefetchedPicture(resource.data, resource.size, artwork.kind))
         << "handed out twice";
@@ -101,7 +133,7 @@
 }
 
 TEST_F(PicturePrefetch, ErrorRaisedAheadReachesTheTakerWithItsMessage) {
-  const Resource resource = Lookup("/test-artwork/not-a-picture");
+  const Resource resource = Lookup(kBrokenPicture);
   std::string here;
   try {
     DecodePictureNow(resource.data, resource.size);
@@ -116,14 +148,43 @@
   } catch (const Exception& error) {
     EXPECT_EQ(std::string(error.what()), here);
   }
+
+  // The error is that picture's alone: the others are handed out all the same.
+  for (const Artwork& artwork : kArtwork) TakeAndCompare(artwork);
+}
+
+// The forms need not ask in the order the thread decodes in. The two artworks are asked for
+// first to last above and last to first here, so one of the orders is not the thread's.
+TEST_F(PicturePrefetch, HandsOutArtworksAskedForLastFirst) {
+  for (auto artwork = std::rbegin(kArtwork); artwork != std::rend(kArtwork); ++artwork) {
+    TakeAndCompare(*artwork);
+  }
 }
 
 TEST_F(PicturePrefetch, NothingIsHandedOutOnceStopped) {
   StopPicturePrefetch();
+  for (const Artwork& artwork : kArtwork) {
+    EXPECT_FALSE(Take(artwork)) << artwork.path;
+  }
+  // Nor does an error raised ahead reach anyone: it is released with the pictures.
+  const Resource broken = Lookup(kBrokenPicture);
+  EXPECT_FALSE(TakePrefetchedPicture(broken.data, broken.size, PictureKind::Picture));
   const Resource glyph = Lookup("/artwork/glyph.bmp");
-  EXPECT_FALSE(TakePrefetchedPicture(glyph.data, glyph.size, PictureKind::Picture));
   // The forms then decode the picture themselves.
   EXPECT_TRUE(LoadPicture(glyph.data, glyph.size));
+}
+
+// What was taken is the taker's: stopping the prefetch releases only what was left behind.
+TEST_F(PicturePrefetch, PictureTakenOutlivesThePrefetch) {
+  const Artwork& kept = kArtwork[0];
+  const Artwork& left = kArtwork[1];
+  const RefPtr<GdkPixbuf> picture = TakeAndCompare(kept);
+  ASSERT_TRUE(picture);
+
+  StopPicturePrefetch();
+  EXPECT_FALSE(Take(left)) << left.path << " is handed out by a stopped prefetch";
+  EXPECT_TRUE(SamePicture(picture.get(), DecodeHere(kept).get()))
+      << kept.path << " changed when the prefetch was stopped";
 }
 
 // The banner is carried decoded (a GdkPixdata stream): the thread leaves it alone, so it costs
@@ -137,8 +198,8 @@
   ASSERT_TRUE(StartsAsPixdata(data, size));
   // Asked for while the prefetch runs: its list is made by then, and the banner is not on it.
   EXPECT_FALSE(TakePrefetchedPicture(data, size, PictureKind::Picture));
+  EXPECT_FALSE(TakePrefetchedPicture(data, size, PictureKind::Icon));
   EXPECT_TRUE(LoadPicture(banner.get(), PictureKind::Picture));
-  // The others are still there to be taken.
-  const Resource glyph = Lookup("/artwork/glyph.bmp");
-  EXPECT_TRUE(TakePrefetchedPicture(glyph.data, glyph.size, PictureKind::Picture));
-}
+  // The others are still there to be taken, each with the pixels decoded here.
+  for (const Artwork& artwork : kArtwork) TakeAndCompare(artwork);
+}
